The shard benchmark times its gets in one run over the full list of pieces, although the node has several data lanes to one peer. It should also report get throughput with two pieces in flight, so that a cost or gain that appears only under concurrent gets is visible beside the existing rows.

The download client's pass is a single `run` over the whole `names` vector, and the plain "get" row is probably produced the same way. As far as I can tell, such a pass handles its names in order and opens the next stream only after the previous piece is finished. The node, however, allows four data lanes to one destination, so real downloads can overlap. Contention between two streams on one connection, or idle time that a second stream would fill, therefore has no row in the table.

I reuse `gets` rather than write another exchange loop, because the new row then differs from "get" only in concurrency. The names are split into two vectors. One half runs through `run` on a `std::async` thread while the main thread runs the other. I choose two at a time and not four because the node accepts only six inbound streams per peer, and a stream that is just closing may still hold its place when the next one opens. Two leaves room for that overlap.

Each half returns its own seconds, and the row takes the larger of the two. Timing both from outside would also charge them for setup, such as the buffer that `gets` probably allocates before its clock starts. The price is that a small gap between the two starts is not counted, which is negligible next to megabytes of transfer. With halves of 0.030 s and 0.034 s, the row is computed from 0.034 s for all the pieces. Today no such figure is printed.

With 8 pieces each half has 4, and with 3 pieces the halves have 2 and 1. With 1 piece the second half is empty, so the row is effectively a single get. Both results join the existing error loop, so a failed half prints its message and returns 1 before it is dereferenced. The pair runs after `client_get_faults` is computed, so the page fault figures do not include it. A check should run with 1 piece and with an odd count, and confirm that the extra row appears after the download client's row.

@@ -249,7 +249,18 @@
   faults = minorFaults();
   auto client_get = run(io, clientGets(client, to, server->Protocol(), &names));
   const long client_get_faults = minorFaults() - faults;
-  for (auto* r : {&copies, &put, &get, &client_get}) {
+  // The node has several data lanes to one peer: the same gets once more, half
+  // of the names on each of two coroutines at once. The slower half counts, by
+  // its own clock. A single piece leaves the second half empty.
+  const auto middle = names.begin() + (kRounds + 1) / 2;
+  const std::vector<std::string> first_names(names.begin(), middle);
+  const std::vector<std::string> second_names(middle, names.end());
+  auto second = std::async(std::launch::async, [&] {
+    return run(io, gets(client, to, server->Protocol(), &second_names));
+  });
+  auto first_get = run(io, gets(client, to, server->Protocol(), &first_names));
+  auto second_get = second.get();
+  for (auto* r : {&copies, &put, &get, &client_get, &first_get, &second_get}) {
     if (!*r) {
       std::fprintf(stderr, "%s\n", r->error().Message().c_str());
       return 1;
@@ -267,6 +278,7 @@
   row("put (vault write and flush included)", *put);
   row("get", *get);
   row("get through the download client (progress, hash check)", *client_get);
+  row("get, two pieces at a time", std::max(*first_get, *second_get));
   row("the vault alone: Put (hash, write, flush)", vault_put);
   row("the vault alone: Get (read, check)", vault_get);
   // Both nodes' faults: a get that fills or fetches fresh memory per piece shows here.
